The threading run tests edit only the first guide bar, and they never look at the bar that was not edited. An edit that ignored the bar index, or that changed both bars, could pass the typing, click, Add, Delete and Repeat cases. We want those cases to hold for either of the two bars, with a check that the other bar keeps its runs. The limit on the complete needle count should also be tested on the second bar, for a typed needle count and for Repeat. The current expectations must stay.

The edit functions under test all take a bar index, yet the cases call them with a literal 0. `Current()` returns `*layer.Bars[0]` and `Other()` returns `*layer.Bars[1]`, so the fixture itself fixes which bar is edited. The index parameter is therefore passed but hardly tested: apart from one call for a bar that does not exist, it only ever has the value that a careless implementation would use anyway.

The second weakness is in what is compared. After each edit the loops compare the status and `Describe(Current())`, and nothing in them reads the other bar. The guide-bar window works on one bar of a design that has several, so an edit that leaks into a neighbouring bar would damage the user's threading without any of these cases failing.

A concrete input shows the first gap. Take the entry case that types 4 over rows 2 to 5 of "1A 2B 3A*", and suppose `EnterThreadingCell` always used the first bar. Under the present lines that bar holds "1A 2B 3A*" and becomes "1A 4B 4A* 4A 4A", exactly as expected, so the case passes although the function is wrong.

Under the new lines the same case runs a second time with bar index 1. The faulty function would then leave the edited bar at "1A 2B 3A*" and turn the other bar from "2B-* 1A 1B* 2A" into "2B-* 4A 4B* 4A 4A". Both comparisons fail, and the trace gives the bar index. A correct function leaves the other bar alone and gives the same result for both indexes.

I keep the case tables as they are and run each case once per bar inside the existing loops. The expected texts describe the edited bar and do not depend on its position, so they apply equally to index 1. Copying the tables for the second bar would double the expectations without saying anything new, and the two copies could drift apart later.

Value-parameterised tests would be another way to run everything twice. I prefer the inner loop because these tests are already table loops with `SCOPED_TRACE`, and because parameterising would change the names under which the tests run. A second trace line with the bar index gives the same information when a case fails.

The fixture needs to know which bar is being edited. `SetRuns` is the right place for that, since each pass already calls it before the edit. It takes the bar index as a last argument with default 0, and it records the index along with the other bar's text. `Current()` and `Other()` then follow the recorded index through `samples::BarOf`, which the included design header declares and which does the conversion to an unsigned index.

Recording the index in `SetRuns`, instead of in a separate setter, also avoids stale state. After a loop has finished with index 1, the next `SetRuns` with two texts goes back to index 0. A call that passes the two texts and then edits bar 0 directly therefore keeps its present meaning. With a separate setter, such a call could fill one bar while the edit went to the other.

The other bar's present default, "1A", is too small to catch a leak. Take a Delete of rows 2 to 3 that is wrongly applied to both bars: the all-or-nothing rule makes it do nothing on a bar with a single run, so the leak stays hidden. With the four runs "2B-* 1A 1B* 2A", the same leak leaves "2B-* 2A" and is caught. These runs also mix In and Out, both yarns and both mark states, so a stray click or mark entry has something to change.

That text must not disturb the needle count cases, because a typed count is held against 10,066,325 over all bars. The four runs total 6 needles, so the least common multiple is at most six times the edited bar's total. The entry cases type small numbers, such as 4 for the rows above, so they stay far below the limit. I drop the default for the other bar's text and pass the shared runs explicitly. Any remaining call that relies on the default would fail to compile, so that is easy to check.

The check on the other bar compares `Describe(Other())` with the text that `SetRuns` received. This works because `RunsOf` and `Describe` use the same shorthand: an Out run with a set mark is read from "2B-*" and written back as "2B-*". I put the comparison in one small fixture function so that each loop states it the same way. It applies to ignored and refused edits as well as to successful ones.

The limit deserves its own test on the second bar, because there the index decides which total is replaced. Let the first bar have 9,973 needles and the second bar 5. Typing 1009 into the second bar gives 9,973 x 1,009 = 10,062,757, which is within the limit. Typing 1010 gives 10,072,730, which is beyond it, so the status is `OutOfBound` and the second bar stays "5A". If the new total were put in place of the first bar's, 1,010 and 5 would give a multiple of only 1,010, and the entry would wrongly be accepted.

Repeat behaves differently at the limit: it is carried out and sets `BeyondBound`. With "11A" on the second bar and a count of 92, there are 91 copies and 1,012 needles in all, which with 9,973 makes 10,092,676. The test pins the status, the number of copies, the warning flag and the second bar's total, and it checks that the first bar still reads "9973A".

The repeat table has a case without an expected text, which checks 102 runs instead. That branch moves into the inner loop unchanged, so the hundredfold repeat is counted on both bars, while `Row` and `Copies` are still compared for each case. The comments that call bar 0 the edited one become false and need new wording. The expectations rest on what the headers say about the bar index and the complete needle count, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the grid editing of a guide bar's threading runs: typing into cells, mouse clicks, Add,
  * Delete, Repeat, the complete needle-count bound and the cell texts, down to a bar left with no
  * runs. A fixture holds one two-bar layer that every case reuses. Each case writes both bars' runs
- * in the "1A 2B- 3A*" shorthand through RunsOf, calls an edit on bar 0 of the layer, then compares
- * the returned status with the bar written back through Describe. Row 0 is the header and row r
+ * in the "1A 2B- 3A*" shorthand through RunsOf, calls an edit on one bar of the layer, then compares
+ * the returned status with the bar written back through Describe. The entry and command cases edit
+ * each bar in turn and check that the other one keeps its runs. Row 0 is the header and row r
  * stands for run r - 1. The cases use column 0 for row numbers, 1 for In/Out, 2 for needles, 3 for
  * the yarn letter and 4 for the mark. Because the layer persists across a test's loop, every case
  * must reset the runs before it edits.
@@ -28,8 +29,13 @@
 
 namespace {
 
-// A design of two bars and `yarns` yarns; bar 0 is the one being edited, bar
-// 1 the other one whose total takes part in the complete needle count.
+// The runs of the bar that a case does not edit: enough of them, In and Out, marked and not, that
+// an edit reaching the wrong bar shows. They total 6 needles, which keeps the complete needle count
+// of the small cases far below its bound.
+constexpr const char* kOtherRuns = "2B-* 1A 1B* 2A";
+
+// A design of two bars and two yarns, unless SetYarns gives another number. SetRuns picks the bar
+// being edited; the total of the other one takes part in the complete needle count.
 class Design : public ::testing::Test {
 protected:
     // gtest calls this before each test body, so every test starts from two empty bars and two
@@ -53,21 +59,27 @@
     }
     // The reference points into the layer's own bar, so an edit through the layer shows up here at
     // once.
-    Kiv& Current() { return *layer.Bars[0]; }
-    Kiv& Other() { return *layer.Bars[1]; }
-    // The other bar defaults to "1A", a total of 1 needle, so the complete needle count depends on
-    // the current bar alone unless a case passes another text.
-    void SetRuns(const std::string& current, const std::string& other = "1A")
+    Kiv& Current() { return samples::BarOf(layer, edited); }
+    Kiv& Other() { return samples::BarOf(layer, 1 - edited); }
+    // Makes bar index `bar` (0 or 1) the current one and gives both bars their runs. Each call picks
+    // the bar anew, so a call without `bar` always means the first bar.
+    void SetRuns(const std::string& current, const std::string& other, int bar = 0)
     {
+        edited = bar;
+        otherRuns = other;
         Current().Threading = RunsOf(current);
         Other().Threading = RunsOf(other);
     }
+    // An edit names one bar, so the other one must still read as SetRuns left it.
+    void ExpectOtherBarKept() { EXPECT_EQ(Describe(Other()), otherRuns); }
 
     KivLayer layer;
+    int edited = 0;        // index of the bar that Current gives
+    std::string otherRuns; // what SetRuns last gave the other bar
 };
 
-// Rows top to bottom of one column receive `text`; `after` is bar 0 in the Describe shorthand once
-// the edit is done.
+// Rows top to bottom of one column receive `text`; `after` is the edited bar in the Describe
+// shorthand once the edit is done.
 struct EntryCase {
     const char* name;
     const char* runs;
@@ -85,9 +97,13 @@
     {
         for (const EntryCase& c : cases) {
             SCOPED_TRACE(c.name);
-            SetRuns(c.runs);
-            EXPECT_EQ(EnterThreadingCell(layer, 0, c.column, c.top, c.bottom, c.text).Status, c.status);
-            EXPECT_EQ(Describe(Current()), c.after);
+            for (int bar : {0, 1}) {
+                SCOPED_TRACE("bar index " + std::to_string(bar));
+                SetRuns(c.runs, kOtherRuns, bar);
+                EXPECT_EQ(EnterThreadingCell(layer, bar, c.column, c.top, c.bottom, c.text).Status, c.status);
+                EXPECT_EQ(Describe(Current()), c.after);
+                ExpectOtherBarKept();
+            }
         }
     }
 };
@@ -203,9 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRuns(c.runs);
-        EXPECT_EQ(ClickThreadingCell(layer, 0, c.column, c.row).Status, c.status);
-        EXPECT_EQ(Describe(Current()), c.after);
+        for (int bar : {0, 1}) {
+            SCOPED_TRACE("bar index " + std::to_string(bar));
+            SetRuns(c.runs, kOtherRuns, bar);
+            EXPECT_EQ(ClickThreadingCell(layer, bar, c.column, c.row).Status, c.status);
+            EXPECT_EQ(Describe(Current()), c.after);
+            ExpectOtherBarKept();
+        }
     }
 }
 
@@ -226,9 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        SetRuns("2B 3B");
-        EXPECT_EQ(AddRun(layer, 0, c.row).Status, c.status);
-        EXPECT_EQ(Describe(Current()), c.after);
+        for (int bar : {0, 1}) {
+            SCOPED_TRACE("bar index " + std::to_string(bar));
+            SetRuns("2B 3B", kOtherRuns, bar);
+            EXPECT_EQ(AddRun(layer, bar, c.row).Status, c.status);
+            EXPECT_EQ(Describe(Current()), c.after);
+            ExpectOtherBarKept();
+        }
     }
 }
 
@@ -254,9 +278,13 @@
     SetYarns(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRuns("1A 2B 3C 4D");
-        EXPECT_EQ(DeleteRuns(layer, 0, c.top, c.bottom).Status, c.status);
-        EXPECT_EQ(Describe(Current()), c.after);
+        for (int bar : {0, 1}) {
+            SCOPED_TRACE("bar index " + std::to_string(bar));
+            SetRuns("1A 2B 3C 4D", kOtherRuns, bar);
+            EXPECT_EQ(DeleteRuns(layer, bar, c.top, c.bottom).Status, c.status);
+            EXPECT_EQ(Describe(Current()), c.after);
+            ExpectOtherBarKept();
+        }
     }
 }
 
@@ -286,16 +314,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRuns("1A 2B- 3A*");
-        const GridEditResult result = RepeatRuns(layer, 0, c.top, c.bottom, c.count);
-        EXPECT_EQ(result.Status, c.status);
-        EXPECT_EQ(result.Row, c.row);
-        EXPECT_EQ(result.Copies, c.copies);
-        // A null `after` marks the hundred-times case: 3 original runs plus 99 copies make 102.
-        if (c.after) {
-            EXPECT_EQ(Describe(Current()), c.after);
-        } else {
-            EXPECT_EQ(Current().Threading.size(), 102u);
+        for (int bar : {0, 1}) {
+            SCOPED_TRACE("bar index " + std::to_string(bar));
+            SetRuns("1A 2B- 3A*", kOtherRuns, bar);
+            const GridEditResult result = RepeatRuns(layer, bar, c.top, c.bottom, c.count);
+            EXPECT_EQ(result.Status, c.status);
+            EXPECT_EQ(result.Row, c.row);
+            EXPECT_EQ(result.Copies, c.copies);
+            // A null `after` marks the hundred-times case: 3 original runs plus 99 copies make 102.
+            if (c.after) {
+                EXPECT_EQ(Describe(Current()), c.after);
+            } else {
+                EXPECT_EQ(Current().Threading.size(), 102u);
+            }
+            ExpectOtherBarKept();
         }
     }
 }
@@ -385,6 +417,36 @@
     EXPECT_EQ(Current().ThreadingTotal(), 1012);
 }
 
+// The new total takes the place of the edited bar's own, here the second bar's. Put in place of the
+// first bar's 9,973 needles, 1,010 would make a count of only 1,010 and be accepted.
+TEST_F(NeedleBound, TheSecondBarIsHeldAgainstTheBoundToo)
+{
+    const struct {
+        const char* typed;
+        GridEditStatus status;
+        const char* after;
+    } cases[] = {
+        {"1009", GridEditStatus::Done, "1009A"},
+        {"1010", GridEditStatus::OutOfBound, "5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetRuns("5A", "9973A", 1);
+        EXPECT_EQ(EnterThreadingCell(layer, 1, 2, 1, 1, c.typed).Status, c.status);
+        EXPECT_EQ(Describe(Current()), c.after);
+        ExpectOtherBarKept();
+    }
+
+    // 92 x 11 = 1,012 needles: beyond the bound, carried out with the warning.
+    SetRuns("11A", "9973A", 1);
+    const GridEditResult repeat = RepeatRuns(layer, 1, 1, 1, "92");
+    EXPECT_EQ(repeat.Status, GridEditStatus::Done);
+    EXPECT_EQ(repeat.Copies, 91);
+    EXPECT_TRUE(repeat.BeyondBound);
+    EXPECT_EQ(Current().ThreadingTotal(), 1012);
+    ExpectOtherBarKept();
+}
+
 // The language table supplies the header texts by number: entry 2 heads column 1, 4 column 2, 14
 // column 3 and 10 column 4. An In run shows X unmarked and O marked, and an Out run shows no mark.
 // Row 5 lies past the four runs, so only its row number is shown.
